When several launches reserve for the same worker at once, they get in each other's way. A reservation that is refused memory while the worker runs blocks fails its launch, even if another reservation has meanwhile made the slot hold the shape, or the worker has gone idle and its scheduler could simply grow. One that finishes late replaces a scheduler that is already large enough, and one that loses a race discards what it built. A launch should fail only if the slot, looked at again after the refusal, still offers no cheaper way to hold the shape, and finished work should not be wasted.

`SchedulerSlot::reserve` works in rounds. Under `m_mutex` it returns if `m_held` covers the shape. Otherwise it computes `wanted` as the widest of both and picks one of two ways: grow the newest scheduler in place, or build a larger one aside while the slot's thread runs blocks or another reservation is already growing. The slow part happens without the lock, so the slot can change between the decision and the outcome. The present code handles that change only when the memory was granted.

The first problem is the refusal. `built->reserve(wanted)` throws `std::bad_alloc` straight out of `reserve`, and so does `growInPlace`. Neither path looks at the slot again. The caller in the launch code tests `reserveBlocks` and treats false as a launch that cannot run, so a refusal for one worker fails the whole launch.

That answer can be wrong by the time it is given. Suppose `m_held` is 64 threads and the thread is running. Two launches both ask for 256 threads, so both compute a `wanted` of 256 threads and both build aside. The first gets its memory and publishes, so `m_held` becomes 256 threads. The second is refused, probably because two such schedulers existed at once, and it throws although the slot now holds exactly what it asked for.

The same refusal can be premature in another way. Building aside needs a complete scheduler next to the one in use. If the thread finishes its chunk while the build fails, `m_running` is false and the existing scheduler can grow in place. That should need only what the scheduler lacks, since it keeps the stacks it already has. Today nobody tries it.

The second problem is what happens on success. After building, the code tests `covers(wanted, m_held)`, which is also true when the two are equal. In the example with 256 threads, if the second build succeeds, its scheduler is published over one of the same shape. If the thread has already taken up the first, it then replaces a scheduler it has been using with an identical one, for no gain.

The third is what happens on a lost race. Say `m_held` is 64 threads and no shared memory, and I build for 256 threads. Meanwhile another reservation publishes 64 threads with 8192 shared bytes. Then `covers` fails, because my scheduler lacks the bytes, and `built` dies at the end of the round. If the thread has taken up the other scheduler and runs on it, the next round builds 256 threads with 8192 bytes from nothing, although a scheduler for 256 threads existed a moment earlier.

All three have one cause: a round forgets what the previous one learned or made. So I carry two things across rounds in `reserve`: the last refused try, and the scheduler built aside that the slot has not accepted. A refusal no longer leaves the function directly. It is recorded, and the next round begins with the usual check under the lock. If the slot now covers the shape, the reservation succeeds.

If it does not, I need a rule for whether another try makes sense, and the rule must end. A small record, `Growth`, holds what the slot held when the try began, what it was to hold, and whether it was in place. `worthTrying` accepts a new try only if it is in place, and then only if the refused one was built aside or the slot has since come to hold more. Building aside again straight after a refusal is never accepted, because it needs at least as much memory as before.

That rule bounds the loop. With no other reservation active, a refused build can be followed by at most one try in place, and if that is refused too, `m_held` is unchanged and `std::bad_alloc` goes out. Each further try requires another reservation to have widened the slot in between. After a success the recorded refusal is cleared, since it says nothing about the memory available now. In the plain case, where memory is short and the thread keeps running, the second look finds nothing new and throws just as today.

I considered waiting for the thread to finish, or for another reservation's growth, before giving up. That would catch more cases, but the header promises that a reservation never waits for blocks that run, and blocks can run for as long as they like. Looking once more at the state under the lock costs nothing comparable and keeps that promise. If another reservation is still growing the scheduler at that moment, the refused one gives up, as it does now.

For the late finisher, I check `covers(m_held, shape)` again before publishing and return if it holds. Dropping the built scheduler loses nothing: what a slot holds only ever widens, so if `m_held` covers the shape, it also covers `wanted`, which was the shape joined with an earlier `m_held`. For the lost race, `growAside` enlarges the scheduler kept from the earlier round, or makes one if there is none. In the third example it still holds the 256 threads and only has to gain the 8192 bytes.

Keeping that scheduler must not make memory tighter. When a round can grow in place, I free the kept one first, because its memory may be what the growth needs. It also has to be destroyed outside the lock, as the current code takes care to do with `replaced`. Declaring it before the loop ensures this: on a return or throw the `lock_guard` is unwound first.

`growInPlace` keeps its signature and its behaviour, which matters because the header declares it. What changes is that its exception is now caught and followed by another look at the slot, so it has to settle the slot before throwing. I state that in its comment, because the retry depends on it. Only `std::bad_alloc` is caught in `reserve`; any other exception passes through as before. The one new header is `<optional>`, for the recorded refusal.

A test should pin down the outcomes rather than the path. With an allocation made to fail while the slot is between `take()` and `finish()`, a reservation must still throw and leave a smaller shape usable. If `finish()` comes before the second look, or another reservation of the same shape lands first, it must succeed. A late reservation of an equal shape should leave the next `take()` returning the same scheduler. These interleavings need a controlled point inside the allocation, so whether the existing tests offer one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "cudacpu/device_functions.h"
@@ -24,6 +25,31 @@
     return BlockShape{std::max(threads, b.threads), std::max(sharedBytes, b.sharedBytes), ordered || b.ordered};
 }
 
+// One try at making a slot hold more: what the slot held when the try began, what it is to hold,
+// and whether its newest scheduler grows in place or a larger one is built aside.
+struct Growth {
+    BlockShape held;
+    BlockShape wanted;
+    bool inPlace = false;
+};
+
+// Whether `next` may get by with the memory left after the system refused `refused`. Building aside
+// takes a whole scheduler's memory, so it is not tried again; growing in place takes only what the
+// scheduler lacks, which is worth a try after a refused build, or once the slot holds more.
+bool worthTrying(const Growth& next, const Growth& refused)
+{
+    return next.inPlace && (!refused.inPlace || !covers(refused.held, next.held));
+}
+
+// Makes `aside` hold `wanted`: the scheduler an earlier round built, if there is one, else a new
+// one. Throws std::bad_alloc when the memory cannot be had.
+void growAside(std::unique_ptr<BlockScheduler>& aside, const BlockShape& wanted)
+{
+    if (aside == nullptr)
+        aside = std::make_unique<BlockScheduler>();
+    aside->reserve(wanted);
+}
+
 // One slot per worker the pool may start, made by the first reservation; they live as long as the
 // workers, that is, until the process exits. A slot holds nothing until a reservation reaches it.
 SchedulerSlot* workerSlots()
@@ -36,43 +62,66 @@
 
 void SchedulerSlot::reserve(const BlockShape& shape)
 {
+    // Both outlive a round. They are declared out here so that `aside` is freed after the lock.
+    std::unique_ptr<BlockScheduler> aside; // built by this call, not accepted by the slot yet
+    std::optional<Growth> refused;         // the last try, when the system refused its memory
     for (;;) {
-        BlockShape wanted;
+        Growth next;
         std::unique_ptr<BlockScheduler> lent; // the pending scheduler, out of the slot while it grows
         BlockScheduler* grown = nullptr;      // the one grown in place: the pending or an idle current one
         {
             std::lock_guard lock(m_mutex);
             if (covers(m_held, shape))
                 return;
-            wanted = widest(m_held, shape);
-            if (!m_growing && (m_pending != nullptr || (m_current != nullptr && !m_running))) {
+            const bool inPlace = !m_growing && (m_pending != nullptr || (m_current != nullptr && !m_running));
+            next = Growth{m_held, widest(m_held, shape), inPlace};
+            if (refused && !worthTrying(next, *refused))
+                throw std::bad_alloc();
+            if (inPlace) {
                 m_growing = true;
                 lent = std::move(m_pending);
                 grown = lent != nullptr ? lent.get() : m_current.get();
             }
         }
-        if (grown != nullptr) {
-            growInPlace(*grown, std::move(lent), wanted);
+        try {
+            if (next.inPlace) {
+                aside.reset(); // its memory may be what the growth needs
+                growInPlace(*grown, std::move(lent), next.wanted);
+            } else {
+                // There is no scheduler yet, the slot's thread runs blocks, or another reservation
+                // grows the newest scheduler: a larger one is built aside, without the lock.
+                growAside(aside, next.wanted);
+            }
+        } catch (const std::bad_alloc&) {
+            // The slot may have changed meanwhile: another reservation may have made it hold the
+            // shape, or its thread may have gone idle. The next round looks before giving up.
+            refused = next;
             continue;
         }
-        // The slot's thread runs blocks, or another reservation grows the newest scheduler: a
-        // larger one is built aside, without the lock.
-        auto built = std::make_unique<BlockScheduler>();
-        built->reserve(wanted);
+        refused.reset();
+        if (next.inPlace)
+            continue;
         std::unique_ptr<BlockScheduler> replaced; // never ran: freed here, after the lock
         std::lock_guard lock(m_mutex);
-        if (covers(wanted, m_held)) {
-            replaced = std::exchange(m_pending, std::move(built));
-            m_held = wanted;
+        // Another reservation was faster: its scheduler, which the slot's thread may run blocks on
+        // already, holds all that `aside` does, since what a slot holds only widens.
+        if (covers(m_held, shape))
+            return;
+        if (covers(next.wanted, m_held)) {
+            replaced = std::exchange(m_pending, std::move(aside));
+            m_held = next.wanted;
             return;
         }
-        // Another reservation made the slot hold a shape that `built` lacks: start again from it.
+        // Another reservation made the slot hold a shape that `aside` lacks: start again from what
+        // the slot holds now, keeping `aside` in case it is to grow further.
     }
 }
 
 // Grows `scheduler`, the newest, to hold `wanted`; `lent` owns it when it is the pending one.
 // Reservations made meanwhile built aside: of two pending schedulers the slot keeps the one that
 // holds what both were reserved for, else the one published meanwhile, and the caller starts again.
+// Throws std::bad_alloc when the memory was refused, but only once the slot is settled, so that the
+// caller can look at it afresh.
 void SchedulerSlot::growInPlace(BlockScheduler& scheduler, std::unique_ptr<BlockScheduler> lent,
                                 const BlockShape& wanted)
 {
